A button whose caption is wider than the space inside its bevel loses characters at both ends, because the caption stays centred and is clipped on the left and the right. The user cannot read how the caption begins, and nothing shows that text is missing. Such a caption should instead keep its beginning, cut between whole characters, and end in three dots that stay visible in both the raised and the sunk look. Captions that fit must be drawn exactly as now, and so must captions on buttons too narrow for even one character and the dots.

Button::paint takes the caption's image from renderedText(s) and centres it in screen pixels, whatever its width. The painter returned by within() is clipped to the area inside the two bevel rings, so whatever falls outside that area is lost. For a caption that fits, this is right. For a wider one, the horizontal offset becomes negative and the clip removes about the same amount from each side.

At scale 1, take a button 75 wide and a caption image 91 wide. The area inside the bevel is 71 wide, and the raised offset is (75 - 91) / 2 - 2 = -10. Ten columns disappear on the left and ten on the right, usually in the middle of a glyph. The beginning of a caption carries most of its meaning, so losing it is the worst part.

Left-aligning wide captions would be the smallest remedy, but it would still slice the last glyph and give no sign that text is missing. Clipping the existing image and drawing dots after it has the same slicing problem. I prefer to render a real shortened text: the longest beginning of the caption that fits together with the dots. RenderedText already does this job for the control, with the same font, colour and scale, so a local RenderedText gives a result that matches the ordinary caption. I use three ASCII full stops rather than the single ellipsis character, because Font::open picks a face that covers every character of the text, and an ellipsis that the family lacks could switch the whole caption to another face.

The caption is UTF-8, so it must not be cut at an arbitrary byte. A byte whose top two bits are 10 continues a character, and a cut is allowed only before a byte that does not. The six bytes of "保存" therefore offer one cut, at byte 3. I also leave out cuts directly after a space, so that "Save as" can become "Save..." but not "Save ...". A cut may still separate a combining mark from its base letter. I accept that, since proper grapheme segmentation needs tables that the standard library does not provide.

Candidates normally grow wider as they take in more characters, so a binary search with std::partition_point finds the longest one with few renderings. If kerning or a change of face makes the widths slightly uneven, the search may miss the very longest candidate. The one it settles on has still been measured and found to fit, because the search only moves past a cut whose text passed the test.

The sunk look needs care, because it moves the caption by s screen pixels to the right and the same amount down. If a shortened text could fill all 71 columns, its raised offset would be 0 and its sunk offset 1, and the last column would be clipped while the button is held. I therefore offer the shortened text 2 * s pixels less than the full width, which is 69 here. A text 69 wide starts at 1 when raised and at 2 when sunk, and there it ends exactly at column 71. The limit does not depend on pressed_, so the wording does not change when the button is pressed.

Whether to shorten at all is decided against the full width, not the reduced one, so a caption that fits today keeps its image and its position. At scale 2, with a width of 75 and a text 50 wide, the room is 142 and the offsets remain 46 and 48. I also leave the centring formula alone: folding the bevel into the division would round differently for some wide captions. On a very narrow button, even one character plus the dots may not fit, and bare dots would say less than a clipped letter. In that case the helper returns an empty text and paint falls back to the whole caption, centred and clipped as before. A single-character caption offers no cut, so it takes the same path.

The cost is a handful of extra renderings each time a button with an overlong caption is painted. Keeping the result between paints would need a member in the class declaration, and I do not think it is worth that: setPressed already asks for a repaint only when the look changes, and captions that fit pay only for one width comparison.

Tests should pin down that a fitting caption gives the same pixels as before, including one exactly as wide as the room. For an overlong caption, the painted text should match a separately rendered beginning followed by dots, both raised and sunk. A multi-byte caption, a cut next to a space, scale 2 and a button too narrow for any shortened text cover the remaining branches.

@@ -2,11 +2,19 @@
  * Turns left presses, moves and releases into a sunk or raised look and a click. held_ records
  * that a left press began here, pressed_ that the pointer is over the button as well. The mouse
  * methods go through setPressed(), which asks for a repaint only on a change, and paint() draws
- * from pressed_.
+ * from pressed_. A caption too wide for the space inside the bevel is cut after a whole character
+ * and ends in three dots.
  */
 #include "platform/gui/button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/gfx/painter.h"
+#include "platform/gfx/rendered_text.h"
 
 namespace platform {
 
@@ -17,6 +25,10 @@
 constexpr Color kHighlight{255, 255, 255};
 constexpr Color kShadow{160, 160, 160};
 constexpr Color kDarkShadow{105, 105, 105};
+
+// Ends a shortened caption. Plain full stops, since a face may lack the one-character ellipsis and
+// the whole caption would then be drawn in another face.
+constexpr char kDots[] = "...";
 
 // Two one-pixel rings: light above and left, dark below and right; swapped when sunk.
 void drawBevel(Painter& painter, Rect box, bool sunk) {
@@ -33,6 +45,31 @@
     }
 }
 
+// The longest beginning of the caption that, with the dots after it, is at most `room` screen
+// pixels wide; an empty text when not even the shortest one fits.
+RenderedText shortenedCaption(const std::string& caption, const FontRequest& font, Color color, int scale, int room) {
+    // The byte offsets the caption may be cut at: never inside a UTF-8 character, and not right
+    // after a space, so that "Save as" gives "Save..." and not "Save ...".
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < caption.size(); ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80;
+        if (!insideCharacter && caption[i - 1] != ' ') cuts.push_back(i);
+    }
+
+    RenderedText shortened;
+    shortened.setFont(font);
+    shortened.setColor(color);
+    const auto fits = [&](std::size_t cut) {
+        shortened.setText(caption.substr(0, cut) + kDots);
+        return shortened.image(scale).width() <= room;
+    };
+    // The texts grow with the cut, so a binary search finds the last that fits in few renderings.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    // The search may have ended on another text than the one it found.
+    shortened.setText(tooWide == cuts.begin() ? std::string{} : caption.substr(0, *std::prev(tooWide)) + kDots);
+    return shortened;
+}
+
 }  // namespace
 
 void Button::setPressed(bool pressed) {
@@ -47,12 +84,20 @@
     drawBevel(painter, box, pressed_);
     // Centred in screen pixels, so the caption sits as well at any scale.
     const int s = painter.scale();
-    const Image& text = renderedText(s);
+    const Rect inner{2, 2, width() - 4, height() - 4};
+    const Image& whole = renderedText(s);
+    const int room = inner.width * s;
+    // The sunk look moves the caption right by s. A shortened one leaves that much free on each
+    // side, so its last dot is not clipped and its wording is the same raised and sunk.
+    const RenderedText shortened =
+        whole.width() > room ? shortenedCaption(caption(), font(), fontColor(), s, room - 2 * s) : RenderedText{};
+    // With no room for one character and the dots, the whole caption is drawn and clipped.
+    const Image& text = shortened.text().empty() ? whole : shortened.image(s);
     const int shift = pressed_ ? s : 0;
     // The inner painter keeps the caption off the two bevel rings and starts 2 layout pixels in,
     // hence the - 2 * s. At scale 2, width 75 and a text 50 wide give (150 - 50) / 2 - 4 = 46, or
     // 48 when sunk.
-    painter.within({2, 2, width() - 4, height() - 4})
+    painter.within(inner)
         .drawDeviceImage({0, 0}, text,
                          {(width() * s - text.width()) / 2 - 2 * s + shift, (height() * s - text.height()) / 2 - 2 * s + shift});
 }
